When the Firebird test server misbehaves, the failure text rarely says why. A start that fails does not tell whether the process exited, was killed by a signal or simply never listened. A server that dies during a test goes unmentioned, a stop that has to fall back to SIGKILL is silent, and the log text can omit firebird.log altogether. A failure to create the security database comes without the log, and an event listener that gets no first answer says nothing. Please make these cases explain themselves on stderr or in the error text. Outcomes and time limits must stay as they are.

I start with `Log()`, because the failure messages lean on it. It loops over `server.out` and `firebird.log` and inserts `in.rdbuf()` into one `ostringstream`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the destination. After that, every insertion into `text` is dropped without a sound.

A server that prints nothing to its standard output is an ordinary case, since a daemon usually writes to its own log file. Take an empty `server.out` and a `firebird.log` with one line about a lock file. The present code returns only the heading `--- server.out` and its newline, and the `firebird.log` part is lost. With the new lines the same input gives the heading, `(empty)`, then the `firebird.log` heading and its line. I test the file with `peek()` before inserting the buffer, because that sets nothing on `text` and keeps the function's shape.

The second problem is in `Launch()`. The wait loop leaves by `break` when `WaitForExit` reports the end of the process, and by its condition when the time runs out. Both ways reach the same `Kill(); return false;`, so the caller learns that the start failed but not which of the two happened. The exit status is thrown away as well, because the reaping code calls `::waitpid` with a null status pointer.

That status matters because the forked child already encodes its own failures. It leaves with 126 when its input or output cannot be opened and with 127 when `execve` returns. Suppose the server's package is missing. The child exits with 127, nothing is written to `server.out`, and today the result is a bare `false`. Under the new lines the start reports something like `process 4711, port 40123: exited with code 127`, followed by the path in `kServerBinary`, the words `could not be executed` and the elapsed milliseconds.

I give the two codes names, `kNoStreamsExit` and `kNoExecExit`, since the child and the code that explains the status now have to agree on them. The values stay 126 and 127. The child still does nothing new after the fork. Formatting a message there would be wrong in a process forked from one with threads, so the explanation is made in the parent.

The explanation itself lives in `Reap`, which collects an ended child and returns a short text. It separates a signal from an exit code, and it says so when `waitpid` yields no status, instead of presenting a zero status as a clean exit. It must only be called for a process that has ended, otherwise it would block. Each of its callers therefore asks `WaitForExit` first.

The next question is where the explanation goes. The obvious way is a member that holds the last failure, but that means changing the class declaration for the sake of a message. `Log()` already reads `server.out`, and the class promises its start failures with the server's log. So I append the harness's own lines to that file, marked `[tests]`. Several starts then show up in order, each with its port and its outcome, next to whatever the server printed itself. Successful starts are recorded too, which makes a restart easy to place in the log.

I write these lines only once a start has an outcome, not before the fork. The child creates `server.out` with mode 0600, and an earlier write from the parent would create it with the default mode instead. The child opens the file with `O_APPEND` and the parent uses `std::ios::app`, so neither overwrites the other.

A start that times out needs different information, because there is no exit status yet. Here I list the server's processes with the state that the kernel gives in `/proc/<pid>/status`. A process in `S (sleeping)` is probably waiting on something, while one in `D (disk sleep)` points at the machine. The bounds of 75 seconds for Classic and 60 for Super stay, as does the 20 ms step. A failed start also goes to `std::cerr` at once, because a minute of silence is otherwise hard to interpret if a later try succeeds.

`EndProcesses` has a related blind spot. If the server crashed in the middle of a test, the later `Kill()` or `Stop()` reaps it exactly like one that was told to end, and the folder with the log is removed with the object. I now ask `WaitForExit` with a zero limit before any signal is sent. If the process is already gone, its end and the log are printed. For a segmentation fault that gives `was gone before signal 9: ended by signal 11`, where today nothing is said.

The wording there is chosen for one awkward case. `Stop()` can time out on one process while the main one has already obeyed SIGTERM, and `Kill()` then finds the main process gone. Saying that it crashed would be false, whereas saying that it was gone before signal 9, together with its real exit status, is true in both situations. Setting `pid_` to -1 at that point is safe, since the block at the end is guarded by `pid_ > 0` and `Kill()` sets the same value anyway.

`Stop()` keeps its fallback to `Kill()` after ten seconds, but it now says that this happened and which processes were left. I do not turn it into a test failure, because a test that passes today would then fail for a reason it never checked. `Kill()` already raises a failure when processes survive, so there I keep the sentence with the count and add the process ids, their states and the log.

Two smaller places follow the same purpose. `CreateSecurityDatabase` lets the error of `RunIsqlScript` through as it is, although the constructor's contract speaks of the server's log. I rethrow the same `TestDatabaseError` type with the step named, the original text kept and `Log()` added. The `DatabaseEvent` constructor ignores the result of its 30 second `wait_for`. If no first answer comes, there is no reliable starting count, and an old posting may pass for a new one. I print that with the connection and the event name and let the constructor go on, so `Wait` behaves as before.

A test should pin down the parts that are cheap to provoke. After a normal start and a `Kill()`, `Log()` should contain the line with the port and `listening`, and the line that ends in `after signal 9`. Restarting should add a second `listening` line for the same port. The `failbit` case is harder to reach from outside, because the harness's own lines now usually fill `server.out`. The guard still matters for an empty `firebird.log` and for any read of the log before the first outcome is written. The callers that stop, kill and restart servers see the same results and exceptions as today, only with more text around them.

@@ -77,6 +77,50 @@
     if (address == local && state == "0A") return true;  // 0A: LISTEN
   }
   return false;
+}
+
+// What Launch's forked child exits with when it never becomes the server.
+constexpr int kNoStreamsExit = 126;
+constexpr int kNoExecExit = 127;
+
+// Reaps the child `pid`, which must have ended already, and says how it ended.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("ended, but left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kNoStreamsExit) text += " (its input or output could not be opened)";
+  if (code == kNoExecExit) text += std::string(" (") + kServerBinary + " could not be executed)";
+  return text;
+}
+
+// The processes by id, each with the state the kernel gives it: one in "D (disk sleep)" outlives
+// even SIGKILL until its I/O ends.
+std::string DescribeProcesses(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return "none";
+  std::string text;
+  for (pid_t pid : processes) {
+    std::string state = "gone";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (!line.starts_with("State:")) continue;
+      const std::size_t start = line.find_first_not_of(" \t", std::strlen("State:"));
+      if (start != std::string::npos) state = line.substr(start);
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid) + " " + state;
+  }
+  return text;
+}
+
+// Adds a line of the tests' own to the server's output, so that Log() tells what was done to the
+// server among the lines it wrote itself.
+void AppendNote(const fs::path& output, const std::string& text) {
+  std::ofstream(output, std::ios::app) << "[tests] " << text << "\n";
 }
 
 [[noreturn]] void RaiseStatus(const std::string& what, const ISC_STATUS* status) {
@@ -132,7 +176,13 @@
   const fs::path script = dir_.path() / "security.sql";
   std::ofstream(script) << "CREATE DATABASE " << Quoted((root_ / "security3.fdb").string()) << " USER 'SYSDBA';\n"
                         << "CREATE USER SYSDBA PASSWORD " << Quoted(password_) << " USING PLUGIN Srp;\nCOMMIT;\n";
-  RunIsqlScript(script, ClientEnvironment());
+  try {
+    RunIsqlScript(script, ClientEnvironment());
+  } catch (const TestDatabaseError& error) {
+    // The embedded engine writes its own reasons to the firebird.log of this root.
+    throw TestDatabaseError("the Firebird server's security database could not be created:\n" +
+                            std::string(error.what()) + "\n" + Log());
+  }
   fs::remove(script);
 }
 
@@ -170,26 +220,45 @@
     if (::getppid() != parent) _exit(1);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
+    if (out < 0 || in < 0) _exit(kNoStreamsExit);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(kServerBinary, argv, envp.data());
-    _exit(127);
+    _exit(kNoExecExit);
   }
   pid_ = pid;
   // A Classic listener binds its port without SO_REUSEADDR and retries while connections of the
   // processes before it still linger in TIME_WAIT, which lasts a minute on Linux. A Super server
   // listens at once on an idle machine, but a loaded CI can hold its start for many seconds: the
   // bound is only for a server that never comes up, the wait ends as soon as it listens.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(mode_ == FirebirdServerMode::kClassic ? 75 : 60);
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::seconds(mode_ == FirebirdServerMode::kClassic ? 75 : 60);
+  // Written only once the outcome is known: the child creates the file, with its own mode.
+  auto note = [&](const std::string& outcome) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string text = "process " + std::to_string(pid) + ", port " + std::to_string(port_) + ": " + outcome +
+                             " after " + std::to_string(elapsed.count()) + " ms";
+    AppendNote(output, text);
+    return text;
+  };
+  std::string failure;
   // A port that begins to listen tells no one: it is tried again every 20 ms, while the server's
   // end, the event that makes the wait pointless, cuts it short at once.
   while (std::chrono::steady_clock::now() < until) {
-    if (Listening(port_)) return true;
-    if (WaitForExit(pid, std::chrono::milliseconds(20))) break;
-  }
+    if (Listening(port_)) {
+      note("listening");
+      return true;
+    }
+    if (WaitForExit(pid, std::chrono::milliseconds(20))) {
+      failure = Reap(pid);
+      pid_ = -1;
+      break;
+    }
+  }
+  if (failure.empty()) failure = "still not listening (processes: " + DescribeProcesses(Processes()) + ")";
+  std::cerr << "Firebird server: " << note(failure) << std::endl;
   Kill();
   return false;
 }
@@ -218,6 +287,16 @@
 
 // Sends `signal` to every process of the server and waits up to `limit` for all to end.
 bool FirebirdServer::EndProcesses(int signal, std::chrono::milliseconds limit) {
+  const fs::path output = dir_.path() / "server.out";
+  const std::string sent = "signal " + std::to_string(signal);
+  // A server gone before the signal most likely crashed under the test: told at once and with its
+  // log, since the folder that holds the log may be removed next.
+  if (pid_ > 0 && WaitForExit(pid_, std::chrono::milliseconds(0))) {
+    const std::string text = "process " + std::to_string(pid_) + " was gone before " + sent + ": " + Reap(pid_);
+    pid_ = -1;
+    AppendNote(output, text);
+    std::cerr << "Firebird server: " << text << "\n" << Log() << std::endl;
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
   auto left = [&] {
     return std::max(std::chrono::milliseconds(0),
@@ -233,19 +312,27 @@
   // The server itself is our child: ended, it is reaped here.
   if (pid_ > 0) {
     if (!WaitForExit(pid_, left())) return false;
-    ::waitpid(pid_, nullptr, 0);
+    AppendNote(output, "process " + std::to_string(pid_) + " " + Reap(pid_) + " after " + sent);
     pid_ = -1;
   }
   return true;
 }
 
 void FirebirdServer::Stop() {
-  if (!EndProcesses(SIGTERM, std::chrono::seconds(10))) Kill();
+  if (EndProcesses(SIGTERM, std::chrono::seconds(10))) return;
+  const std::string text = "not ended 10 s after SIGTERM, SIGKILL follows (processes: " +
+                           DescribeProcesses(Processes()) + ")";
+  AppendNote(dir_.path() / "server.out", text);
+  std::cerr << "Firebird server: " << text << std::endl;
+  Kill();
 }
 
 void FirebirdServer::Kill() {
-  if (!EndProcesses(SIGKILL, std::chrono::seconds(10)))
-    ADD_FAILURE() << "the Firebird server's processes did not end: " << Processes().size() << " remain";
+  if (!EndProcesses(SIGKILL, std::chrono::seconds(10))) {
+    const std::vector<pid_t> remaining = Processes();
+    ADD_FAILURE() << "the Firebird server's processes did not end: " << remaining.size() << " remain ("
+                  << DescribeProcesses(remaining) << ")\n" << Log();
+  }
   pid_ = -1;
 }
 
@@ -279,7 +366,15 @@
   std::ostringstream text;
   for (const fs::path& file : {dir_.path() / "server.out", root_ / "firebird.log"}) {
     std::ifstream in(file);
-    if (in) text << "--- " << file.filename().string() << "\n" << in.rdbuf() << "\n";
+    if (!in) continue;
+    text << "--- " << file.filename().string() << "\n";
+    // Inserting the buffer of an empty file sets failbit on `text`, which then drops all that
+    // follows: a server that printed nothing would hide its firebird.log.
+    if (in.peek() == std::ifstream::traits_type::eof())
+      text << "(empty)";
+    else
+      text << in.rdbuf();
+    text << "\n";
   }
   return text.str();
 }
@@ -360,7 +455,9 @@
   // the starting point, and only a count above it is a posting.
   Queue();
   std::unique_lock<std::mutex> lock(mutex_);
-  delivered_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+  if (!delivered_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; }))
+    std::cerr << "the event listener on " << connection << " got no first count of " << name
+              << " within 30 s: an earlier posting may be taken for a new one" << std::endl;
   arrived_ = false;
   lock.unlock();
   ISC_ULONG counts[ISC_STATUS_LENGTH] = {};
